The page checks for web addresses are harder to read than the rules they hold. The search for an '@' in the authority is written out three times, the test for an https address with no user part exists in two differently shaped copies, and three private functions, webGuardIsPageOfHost among them, only pass their arguments on to KLGuardedOpener. Please tidy this so that each of these rules is stated once, under a name that says what it means, and the comments match. This is a readability change only: every check must give the same answer as today.

This code holds a few small rules about web addresses, and they are harder to see than they should be. The same test, `authorityOf(...).find('@')` compared with `std::string::npos`, stands in `serviceHost`, in `isProductDomainPage` and in the check that contains `isPlainHost(parts->host)`. In two of them the comparison is `!=` and in the third it is `==`, so a reader has to work out each time that the question is whether the address carries a user name or password.

A second repetition sits on top of the first. `serviceHost` parses the domain and gives up when there are no parts, when the scheme is not https or when there is an '@' in the authority. The plain https check parses `url` and requires parts, the https scheme and no '@'. These are the same condition, once written as a rejection and once as an acceptance, with the host test placed in the middle of the second one. Nothing tells the reader that they are meant to agree.

The third source of noise is forwarding. `isPlainHost`, `authorityOf` and `webGuardIsPageOfHost` each contain one return statement that calls a `KLGuardedOpener` function with the same arguments. They add neither a default nor a conversion, and `webGuardIsPageOfHost` even needs an unnamed namespace of its own between two public functions. Someone who follows a check to its rule has to pass through a function that says nothing new.

I therefore want two private helpers that do carry meaning. `hasUserPart` answers whether there is an '@' in the authority, and its comment says why an '@' later in the address does not count. `httpsPartsWithoutUser` parses an address and returns its parts only when it is https and has no user part. It is built on `hasUserPart`, so the '@' search exists once. With these in place the three forwarders have no purpose, and the callers can name `KLGuardedOpener::isPlainHost` and `KLGuardedOpener::isPageOfHost` directly.

I considered using `httpsPartsWithoutUser` in `isProductDomainPage` too, but it does not fit. That function accepts a product domain with either an http or an https scheme and then passes `parts->scheme == "http"` on as the rule for the page. A helper that insists on https would refuse an http product domain, and one with a scheme parameter would be harder to read than the present condition. So this function takes only `hasUserPart` and keeps its own scheme test.

Keeping the forwarders and only adding the new helpers would be the smaller step, but it would leave six private functions where three are enough. The one argument for the forwarders is shorter call sites. The qualified names are still short enough for one line, and they tell the reader at once where the comparison is made.

Take `https://user@host/a` as input to the plain https check. Today `parseURL` gives the scheme https and the host `host`, the host test passes, `authorityOf` gives `user@host`, the '@' is found, and the answer is false. With the helpers, `hasUserPart` is true, `httpsPartsWithoutUser` returns `std::nullopt`, and the answer is again false. For `https://host/a@b` the authority is `host`, so there is no '@' in it, and the answer is true both before and after. The order of the host test and the '@' test changes, but both only examine text, so the order cannot affect the result.

`serviceHost` deserves the same care, because it accepts two forms of input. A domain given as `Host` contains no `://`, skips the parsing and comes out as `host` after `lowerHost`. A domain given as `https://Host/x` is reduced to its host and also yields `host`, while `http://host` yields an empty string because of its scheme. All three results stay as they are. The two forms are not obvious from the code, so I will add a short comment above the branch that says what is kept of a whole address.

The opening comment also has to change, since it says that the page checks meet in `webGuardIsPageOfHost`. It should name `KLGuardedOpener::isPageOfHost` instead. The rest of that comment, about the two open functions repeating their check and answering false when it fails, remains true. The public functions keep their names and signatures, so callers such as the sign-in menu, the contact actions and the deep link fuzz target need no change.

Tests should pin down the answers and not the structure. Useful cases for the plain https check are an address with a user part, one with an '@' only in its path, and one with an http scheme. For the service host, the bare form, the https form and the http form cover the branch. For the product domain, an http domain with an http page and an https domain with an http page on the same host show that the scheme rule survives: the first page is accepted and the second is refused.

@@ -1,9 +1,8 @@
 /*
  * Decides which web addresses may be opened in the browser, and opens those that pass. The page
- * checks get their host from the core's domain, the product domain or the caller, and meet in
- * webGuardIsPageOfHost, which leaves the comparison to KLGuardedOpener. The two open functions
- * repeat their own check first, so callers need not ask beforehand, and answer false when it
- * fails.
+ * checks get their host from the core's domain, the product domain or the caller, and leave the
+ * comparison to KLGuardedOpener::isPageOfHost. The two open functions repeat their own check
+ * first, so callers need not ask beforehand, and answer false when it fails.
  */
 #include "utility/KLWebPageGuard.h"
 
@@ -31,14 +30,20 @@
     return text;
 }
 
-bool isPlainHost(const std::string& host)
+// A user name or password stands before an '@' in the authority. An '@' further on, in the path or
+// the query, is part of an ordinary address and does not count.
+bool hasUserPart(const std::string& url)
 {
-    return KLGuardedOpener::isPlainHost(host);
+    return KLGuardedOpener::authorityOf(url).find('@') != std::string::npos;
 }
 
-std::string authorityOf(const std::string& url)
+// The parts of url when it is an https address without a user part, of any host; else nullopt.
+std::optional<ns::URLParts> httpsPartsWithoutUser(const std::string& url)
 {
-    return KLGuardedOpener::authorityOf(url);
+    std::optional<ns::URLParts> parts = ns::parseURL(url);
+    if (!parts || parts->scheme != "https" || hasUserPart(url))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -47,28 +52,21 @@
 {
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     std::string domain = app ? app->getKeloDomain() : std::string();
+    // The domain may be a bare host or a whole address. Of an address only the host is kept, and
+    // only when the address is https and has no user part.
     if (domain.find("://") != std::string::npos) {
-        const std::optional<ns::URLParts> parts = ns::parseURL(domain);
-        if (!parts || parts->scheme != "https" || authorityOf(domain).find('@') != std::string::npos)
+        const std::optional<ns::URLParts> parts = httpsPartsWithoutUser(domain);
+        if (!parts)
             return {};
         domain = parts->host;
     }
     domain = lowerHost(domain);
-    return isPlainHost(domain) ? domain : std::string();
+    return KLGuardedOpener::isPlainHost(domain) ? domain : std::string();
 }
-
-namespace {
-
-bool webGuardIsPageOfHost(const std::string& url, const std::string& host, bool httpAllowed)
-{
-    return KLGuardedOpener::isPageOfHost(url, host, httpAllowed);
-}
-
-} // namespace
 
 bool isHttpsPageOfHost(const std::string& url, const std::string& host)
 {
-    return webGuardIsPageOfHost(url, host, false);
+    return KLGuardedOpener::isPageOfHost(url, host, false);
 }
 
 bool isServicePage(const std::string& url)
@@ -80,23 +78,22 @@
 {
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     const std::optional<std::string> domain = util ? util->getProductDomain() : std::nullopt;
-    if (!domain || authorityOf(*domain).find('@') != std::string::npos)
+    if (!domain || hasUserPart(*domain))
         return false;
     const std::optional<ns::URLParts> parts = ns::parseURL(*domain);
     if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
         return false;
     // The scheme of the product domain sets the rule for url: with an https domain an http page is
     // refused, even on the same host.
-    return webGuardIsPageOfHost(url, parts->host, parts->scheme == "http");
+    return KLGuardedOpener::isPageOfHost(url, parts->host, parts->scheme == "http");
 }
 
 bool isPlainHttpsAddress(const std::string& url)
 {
-    const std::optional<ns::URLParts> parts = ns::parseURL(url);
+    const std::optional<ns::URLParts> parts = httpsPartsWithoutUser(url);
     // The host is tested for its form only and compared with no list, so this check says nothing
     // about whose site it is.
-    return parts && parts->scheme == "https" && isPlainHost(parts->host) &&
-           authorityOf(url).find('@') == std::string::npos;
+    return parts && KLGuardedOpener::isPlainHost(parts->host);
 }
 
 bool openPlainHttpsAddress(const std::string& url)
